When a record is posted with more than one required field empty, the error names just the first. The user fills that field in, posts again, and is then told about the next one, so a record with several gaps takes several failed posts to complete. Please make the required-field check report all the fields that fail it in one error, both for appended and for edited records. Each field should keep the wording used today and follow the order in which fields are checked now, and a post with a single missing field should give exactly today's text.

checkRequired has two paths, and both stop at the first failure. When inserting, it walks the columns of the base table, skips those that are not required or are AutoInc, and throws an EngineError as soon as one column has no non-null plan field. When editing, it walks the plan's fields and throws at the first one that is changed, required and null. The exception leaves the function immediately, so whatever the remaining columns or fields would have shown is lost.

That matters because the text of an Error is what the user is shown, and the data set calls checkRequired(inserting) on its buffer. A user who appends a record with three required fields empty therefore needs three failed attempts to learn about all three. The information is already at hand in the first attempt: m_values and the plan do not change while the check runs, so finishing the loop costs no more than a pass over a record that is complete.

The remedy is to separate finding from reporting. Both paths append the failing name to a local QStringList called missing, and one throw at the end of the function reports the list if it is not empty. With that shape the early return of the insert path has no purpose, so the two paths become the two branches of an if and else. The conditions that decide whether a field fails stay exactly as they are, which means no record that passes today starts failing, and none that fails starts passing.

The wording needs more thought than the loop. A compact form such as one sentence with a list of quoted names would be shorter, but it would introduce a second text for the same rule. The comment on EngineError cites "Field 'NAME' must have a value." as one of the field-rule texts, and other code or tests may well look for that sentence. I therefore repeat the full sentence for each field and join the sentences with a space. Anything that searches the text for the sentence of one field still finds it, and a single failure yields the same string as before.

I choose a space as the separator over a line break because the same text is printed by the windows and by the command-line tool. A message that stays on one line suits both, and complete sentences already read naturally one after another. The text does grow with the number of missing fields, but that number is bounded by the required columns of the table when inserting and by the required fields of the plan when editing, so I see no reason to cut the list short.

Take a base table whose columns are Id, an AutoInc, followed by Name and Folder, both required, and a plan that covers all three. Appending a record in which every value is null gives "Field 'Name' must have a value." under the present code, and Folder is mentioned only once Name is filled. With the change the same call gives "Field 'Name' must have a value. Field 'Folder' must have a value.". If only Folder is null, both versions give "Field 'Folder' must have a value.".

For an edit of an existing record in the same table, suppose Name has been set to null and Folder was loaded as null but never set. Today the error names Name, and it will still name Name alone, because m_changed is false for Folder. If both fields have been set to null, the present code reports the one that comes first in the plan, while the new code reports both in plan order. Leaving untouched fields out is deliberate, and collecting the names must not weaken it.

The two branches also differ in where the name comes from. Inserting reports the column name of the base table, since a required column may have no plan field at all, and editing reports the name of the plan's field. I keep that difference. One consequence is that a column reached through two plan fields, both set to null during an edit, appears under both field names. That is accurate, since each of those fields is empty, and the present code already treats them as separate fields.

Building the text goes into a small function in an anonymous namespace, because it needs nothing from EditBuffer and the class declaration can stay untouched. It applies arg to each sentence separately before joining. Joining the templates first and filling them in afterwards would go wrong if a field name itself contained a place marker such as %1. The function uses QStringList directly, so I include its header, and the comment at the top of the file should say that the check reports its findings together.

A test should pin down the text for two missing columns on an append, including their order, and the unchanged text for one missing column. It should also cover an edit that clears two required fields, an edit where a null required field was never set and must not be named, and an append that leaves out a required AutoInc column, which must still pass. A complete record should raise nothing on either path.

@@ -1,14 +1,16 @@
 /*
  * Holds the working values of one record against the query plan's fields. start loads a row and
  * clears the change flags and blob bytes. set converts each incoming value by field type and marks
- * it changed. checkRequired then tests for null required columns. Blob fields keep their bytes in
- * a side map while the value vector holds only the byte count.
+ * it changed. checkRequired then tests for null required columns and names all it finds in a
+ * single error. Blob fields keep their bytes in a side map while the value vector holds only the
+ * byte count.
  */
 #include "db/edit_buffer.h"
 
 #include "db/engine_error.h"
 #include "db/text_rules.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace pictavo {
@@ -79,14 +81,33 @@
     m_changed[f] = true;
 }
 
+namespace {
+
+// The error text for required fields without a value, in the order given. Each field gets the
+// whole sentence of the rule, so one field alone reads the same as it does among several.
+QString missingValuesText(const QStringList &names)
+{
+    QStringList sentences;
+    sentences.reserve(names.size());
+    // arg is applied to each sentence by itself, as a name could hold a place marker of its own.
+    for (const QString &name : names)
+        sentences.append(QStringLiteral("Field '%1' must have a value.").arg(name));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 void EditBuffer::checkRequired(bool inserting) const
 {
     const int fieldCount = int(m_plan.fields.size());
+    // The names of the fields that fail, collected so that one error can report them together.
+    QStringList missing;
     if (inserting) {
         const QVector<FieldDef> &columns = m_plan.base.info.fields;
         for (int c = 0; c < columns.size(); ++c) {
             // When inserting, each required column of the base table must be covered by some plan
-            // field holding a non-null value. AutoInc columns are skipped.
+            // field holding a non-null value. AutoInc columns are skipped. A column that is not
+            // covered does not end the loop, so that the error can name the others as well.
             if (!columns[c].required || columns[c].type == FieldType::AutoInc)
                 continue;
             bool present = false;
@@ -95,17 +116,17 @@
             for (int f = 0; f < fieldCount; ++f)
                 present = present || (m_plan.fields[f].baseColumn == c && !m_values[f].isNull());
             if (!present)
-                throw EngineError(
-                    QStringLiteral("Field '%1' must have a value.").arg(columns[c].name));
+                missing.append(columns[c].name);
         }
-        return;
+    } else {
+        // When editing, only fields that set touched are checked, so a required field left as
+        // loaded passes even if it is null.
+        for (int f = 0; f < fieldCount; ++f)
+            if (m_changed[f] && m_plan.fields[f].def.required && m_values[f].isNull())
+                missing.append(m_plan.fields[f].name);
     }
-    // When editing, only fields that set touched are checked, so a required field left as loaded
-    // passes even if it is null.
-    for (int f = 0; f < fieldCount; ++f)
-        if (m_changed[f] && m_plan.fields[f].def.required && m_values[f].isNull())
-            throw EngineError(
-                QStringLiteral("Field '%1' must have a value.").arg(m_plan.fields[f].name));
+    if (!missing.isEmpty())
+        throw EngineError(missingValuesText(missing));
 }
 
 } // namespace pictavo
